The closure counter exercise promises that different counters share no state, but its independence test creates two identical counters that start at 0 and step by 1, and it checks a single returned value. A solution that keeps the step in a variable common to all counters passes that test, although it breaks as soon as two counters use different steps. The exercise should also test two counters with different starts and steps whose calls alternate, checking the value of every call in that test. The statement should tell the learner that each counter keeps its own value and its own step.

The independence test evaluates `const x = %1(0, 1), y = %1(0, 1); x(); x(); return y();` and expects the first value of a counter that starts at 0. It does its job for one mistake: if the current value sits in a variable that both counters use, the two calls to `x` move it to 2, and `y` returns 2 instead of 0. The statement promises more than that, because it says that different counters do not share state, and the step is state too.

Consider a solution that declares `let atual = inicio` inside the function but stores the step in a variable outside it. The second creation overwrites the step of the first. With both counters created as (0, 1), the overwritten step has the same value as before, so nothing shows. Even with different steps the test would not notice, because it discards the values of `x` and returns only the first value of `y`, which does not depend on any step.

What is needed is a test in which the two counters differ in both arguments and every returned value is compared. I keep the present test rather than replace it, because equal arguments catch something that different arguments cannot: a solution that stores its state in a table indexed by `inicio` and `passo` would work for two different counters and fail for two equal ones. The new test therefore goes last, as a fourth case. `variacao` shows the learner the first case only, so the visible example stays the same and the new one is hidden.

I could write the new expression by hand, as the other cases do, and its expected list too, but an alternating sequence is easy to get wrong in one of the two. `casoIntercalado` receives an order such as "xyxyx" and walks it once, appending both the call text and the expected value. The values come from `chamadasDoContador`, which already supplies the expected results of the neighbouring cases, so the counting rule is not written a second time. Each `Contador` only remembers its two arguments and how many calls it has had, and that count is at least one when `back()` is taken.

Take `criarContador` with start 5 and step 3, a second counter with start 120 and step 7, and the order "xyxyx". The new case expects [5, 120, 8, 127, 11]. The solution with the shared step returns [5, 120, 12, 127, 19], because `x` advances by 7, and so it fails. Under the present independence test the same solution returns 0, which is exactly what is expected, and it passes.

The drawn values must make the mistake visible for any seed. `outroPasso` is `passo` plus 1 to 4, so the steps always differ. `outroInicio` lies between 100 and 150, while the first counter does not go above 20 in this test, so a value of one counter cannot pass for a value of the other. Each of the three orders calls both counters at least twice. That matters because the step first appears in a counter's second value, and the shared step may be the one from the first creation or the one from the last.

The new draws come after `passoNegativo`, so for a given seed the function name and the numbers of the existing cases are the same as today. `Sessao` stores a `semente`, and an exercise is probably regenerated from it, which is a good reason not to disturb the earlier draws. The generator does consume three more numbers, and this would matter only if something continued to draw from the same `Aleatorio` afterwards. That still has to be checked, though I consider it unlikely.

The statement needs a small addition. Its sentence about shared state is correct but abstract, and a learner who fails a hidden test deserves to have the rule spelled out. It now says that each counter keeps its own value and its own `passo`, even when the calls alternate. The comment at the top counts three tests, so it has to describe four.

A test of this generator should go through many seeds and check that there are four cases, that the reference solution passes them all, and that the last expected list has five elements. It is also worth running the solution with the shared step and confirming that it fails the fourth case for every seed, along with a solution that shares the current value, which should still fail the third.

@@ -2,8 +2,9 @@
  * Generates an exercise on counters that keep private state in a closure. gerar draws a function
  * name, starting values and steps, and chamadasDoContador works out what the calls must return.
  * Each test is one expression that wraps several calls in an immediately invoked arrow function,
- * because the behaviour shows only across calls. The three tests look at the sequence, a falling
- * counter and the independence of two counters.
+ * because the behaviour shows only across calls. The four tests look at the sequence, a falling
+ * counter, the independence of two equal counters and that of two different ones whose calls
+ * alternate; casoIntercalado builds the last.
  */
 #include "domain/catalogo/intermediarios/comum.h"
 #include "domain/catalogo/intermediarios/intermediarios.h"
@@ -24,6 +25,36 @@
   return r;
 }
 
+// A counter of casoIntercalado: the arguments that create it and how many calls it has had.
+struct Contador {
+  qint64 inicio;
+  qint64 passo;
+  int feitas = 0;
+};
+
+// A test on two counters that live side by side. ordem names the counter of each call ("xyx" calls
+// x, then y, then x), and the expression returns the values of all the calls. The calls and the
+// expected values are built in the same pass, so they cannot disagree.
+Casos::value_type casoIntercalado(const QString& nome, Contador x, Contador y, const QString& ordem) {
+  const QString criacao = QStringLiteral("const x = %1(%2, %3), y = %1(%4, %5);")
+                              .arg(nome)
+                              .arg(x.inicio)
+                              .arg(x.passo)
+                              .arg(y.inicio)
+                              .arg(y.passo);
+  QStringList chamadas;
+  std::vector<qint64> valores;
+  for (const QChar letra : ordem) {
+    Contador& c = letra == QLatin1Char('x') ? x : y;
+    ++c.feitas;
+    chamadas.append(QString(letra) + QStringLiteral("()"));
+    valores.push_back(chamadasDoContador(c.inicio, c.passo, c.feitas).back());
+  }
+  return {QStringLiteral("(() => { ") + criacao + QStringLiteral(" return [") +
+              chamadas.join(QStringLiteral(", ")) + QStringLiteral("]; })()"),
+          listaDe(valores)};
+}
+
 Variacao gerar(Aleatorio& a) {
   const QString nome = escolher(a, {"criarContador", "fazerContador"});
   // The start runs from 0 to 10 and the step from 2 to 5, so neighbouring values differ.
@@ -33,6 +64,12 @@
   // call returns 40.
   const qint64 inicioLongo = a.inteiro(51) + 50;
   const qint64 passoNegativo = -(a.inteiro(10) + 1);
+  // The fourth test sets the first counter, which stays at 20 or below there, beside one that starts
+  // at 100 to 150 with a larger step, so no value of one can pass for a value of the other.
+  const qint64 outroInicio = a.inteiro(51) + 100;
+  const qint64 outroPasso = passo + a.inteiro(4) + 1;
+  // Every order calls each counter at least twice, since the step shows only from the second call.
+  const QString ordem = escolher(a, {"xyxyx", "xyyxy", "yxxyx"});
   const QString criar = QStringLiteral("%1(%2, %3)").arg(nome).arg(inicio).arg(passo);
 
   // In the third test x is called twice before y, yet y must still return 0; one variable shared
@@ -47,13 +84,16 @@
        chamadasDoContador(inicioLongo, passoNegativo, 2).back()},
       {QStringLiteral("(() => { const x = %1(0, 1), y = %1(0, 1); x(); x(); return y(); })()").arg(nome),
        chamadasDoContador(0, 1, 1).back()},
+      // Equal counters hide a shared step; these two differ in it.
+      casoIntercalado(nome, {inicio, passo}, {outroInicio, outroPasso}, ordem),
   };
   return variacao(
       nome,
       QStringLiteral("Escreva `") + nome +
           QStringLiteral(
               "(inicio, passo)`, que retorna uma função. A primeira chamada dela retorna `inicio`; cada "
-              "chamada seguinte soma `passo`. Contadores diferentes não compartilham estado."),
+              "chamada seguinte soma `passo`. Contadores diferentes não compartilham estado: cada um "
+              "guarda o próprio valor e o próprio `passo`, mesmo com chamadas intercaladas."),
       QStringLiteral("function ") + nome +
           QStringLiteral("(inicio, passo) {\n  // seu código\n}\n\nconst c = ") + criar +
           QStringLiteral(";\nconsole.log(c(), c(), c());\n"),
